The tests for closes that are refused, stopped or fail half way check only a few named fields afterwards, so a close that left some other row or table altered would still pass. The copies in BackUp and the year archive are likewise checked only by a few values. These tests should compare the whole contents of the three databases and, on a difference, say which table, row and field differs. Please also cover a month that is already closed, copies that cannot be written, and closes that fail when the processing month or year is moved on.

The closes promise all or nothing: Close.h says that each close changes the payroll database in one transaction, so a failure leaves every table and the processing month as they were. The tests in this file are named after that promise, for instance AFailureHalfWayLeavesEverythingAsBefore. What they check is narrower. They read back a handful of fields through the fixture and take those as evidence for the rest.

The monthly failure shows the gap. Its trigger refuses the second employee's lock, and the checks that follow the message read 10月有給使用数, 有給残日数 and the lock of employee 1. Suppose a broken rollback left employee 2 with a 有給残日数 of 10 instead of the 20 that the fixture gives. Those checks would not notice, because none of them reads employee 2's pay master.

The refused yearly close has the same weakness. Inside the loop the test checks that 現在年度 is still 2023 and that 給与（月次） still counts 13 rows. If a refused close had cleared 課税対象額 in one of those 13 rows, the count would still be 13 and the year still 2023. A row count cannot stand for the contents of the rows.

The copies are in a similar position. After the monthly close, SYOKUIN.MDB and KIHON.MDB are only opened and asked for their table names. The archive's pelkan.mdb is checked for 13 rows and the year 2023. Yet Close.h describes a copy as the database as the close leaves it, and the archive is meant to hold the year as it was. Both statements are about every row.

I could add more named fields to each test, but the list would always lag behind the schema, and nobody would know which column is missing from it. Comparing the database files byte for byte is no better, because SQLite may change pages or its header without changing any row. The comparison belongs at the level of tables, rows and fields, which is where the promise is made.

So I read every table that tableNames gives, with its column names from jet::fieldNames and its rows from jet::queryNative, into a map keyed by file and table name. Native.h is already included here, and its query function returns every value as text, which is enough to compare. sharedContents reads the three open databases through dbs(), and contentsIn reads the three files of a folder read-only. Database.h says that opening matches file names without regard to case, so the same lower-case names find the upper-case copies in BackUp.

Comparing two such maps with a plain equality check would fail without saying anything useful. differences therefore returns text, one line for each table that is gone or new, each table whose columns or row count changed, and each field that changed. An empty string means that the two are alike. In the example above the present checks pass, whereas the new check fails with a line that begins "pelkan.mdb 給与マスター row 2 [有給残日数]" and gives the old and the new value.

There is one limit to accept. queryNative gives Null as empty text, so a change from Null to an empty string is not seen. A change from Null to 0 is seen, since one is empty and the other is "0". The existing checks that a field isNull stay, as do all the other named checks. They state the expected values directly, and the comparison covers what they do not name.

Closed databases may leave parked connections for a quick reopen, as Database.h explains. If a copy were replaced between two reads, a parked connection could probably still show the old file. contentsIn therefore calls jet::closeParkedConnections before it opens anything, so each read of a folder comes from the files as they are on the disk.

A comparison like this can pass for the wrong reason, for example if no tables were read at all. One test therefore checks the comparison itself. It requires that the pay master is read with its two rows, changes one field and expects exactly one line naming row 2 and that field, then adds a month row and expects "0 rows, now 1". It also removes a table from a map and expects "gone" one way round and "new" the other.

Three monthly cases are missing and follow from the declarations. monthlyCloseDatabase returns MonthlyCloseResult::Closed when every row of the month belonging to an employee with a pay master is already locked. If the month is set back to 10 after its close, a second run must not carry the leave again. The writeCopies callback runs inside the transaction, and when it throws nothing is committed. I call the function directly for both, because the result and the callback are visible there, whereas the menu's path would bring in message boxes that these cases do not need.

The third monthly case goes through GetujiKousin. October closes normally and leaves its copies, then a trigger refuses any UPDATE of 事業所データ, so November cannot advance the month. That write is probably the last of the close, so leave and locks have been written by then. The databases must be as before, and BackUp must still hold October's contents. Using October's real copies avoids a hand-written placeholder file and lets the comparison check all three of them.

The yearly close gets the matching case. The existing failure comes from a total that does not fit the column, so it is raised while the totals are being written. A trigger on 事業所データ makes the close fail when it moves to the new year instead, which probably happens after the month, bonus and password rows are deleted. The comparison must be empty after the failure. Once the trigger is dropped, the same call must succeed and give 2024 and 4,100,000 for employee 1, which shows that the failed run left the connection usable.

Each snapshot has to be taken after at() and after any trigger is created, because at() writes the processing month and would otherwise appear as a difference. In the stopped monthly close, the comparison goes directly after the message, before the second run changes the data for good. In the refused yearly close, a single snapshot before the loop serves all three files, since no refused attempt may change anything. No program code changes, and every new expectation rests on what Close.h and the existing tests already state.

@@ -9,13 +9,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
+
+#include <string>
 
 using namespace pelkan;
 using namespace pelkan::app;
 using close_test::insert;
 
 namespace {
+
+// A table as it stands: its column names and every row, each value as its text (Null as empty).
+struct TableContents {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+// Whole databases, by file and table name ("pelkan.mdb 給与マスター").
+using DataContents = QMap<QString, TableContents>;
+
+void addTables(DataContents& all, const QString& file, const jet::Database& db) {
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables)
+        all.insert(file + " " + table,
+                   TableContents{jet::fieldNames(db, table), jet::queryNative(db, "SELECT * FROM [" + table + "]")});
+}
+
+// The three shared databases as they stand now.
+DataContents sharedContents() {
+    DataContents all;
+    addTables(all, "pelkan.mdb", dbs().DbKyuyo);
+    addTables(all, "syokuin.mdb", dbs().DbSyokuin);
+    addTables(all, "kihon.mdb", dbs().DbKihon);
+    return all;
+}
+
+// The three databases a close left in a folder (BackUp, the year archive), whatever the case of
+// their names; read from the files, not through a connection parked before they were replaced.
+DataContents contentsIn(const QString& copies) {
+    jet::closeParkedConnections();
+    DataContents all;
+    for (const char* file : {"pelkan.mdb", "syokuin.mdb", "kihon.mdb"})
+        addTables(all, file, jet::Database::open(copies + "/" + file, true));
+    return all;
+}
+
+// What differs between the two, a line for each table, row count or field; empty when they are alike.
+std::string differences(const DataContents& before, const DataContents& after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString table = it.key();
+        if (!after.contains(table)) {
+            found << table + ": gone";
+            continue;
+        }
+        const TableContents was = it.value();
+        const TableContents now = after.value(table);
+        if (was.columns != now.columns) {
+            found << table + ": columns " + was.columns.join(", ") + ", now " + now.columns.join(", ");
+            continue;
+        }
+        if (was.rows.size() != now.rows.size()) {
+            found << QStringLiteral("%1: %2 rows, now %3")
+                         .arg(table, QString::number(was.rows.size()), QString::number(now.rows.size()));
+            continue;
+        }
+        for (int r = 0; r < was.rows.size(); ++r)
+            for (int c = 0; c < was.columns.size(); ++c)
+                if (was.rows[r].value(c) != now.rows[r].value(c))
+                    found << QStringLiteral("%1 row %2 [%3]: '%4', now '%5'")
+                                 .arg(table, QString::number(r + 1), was.columns[c], was.rows[r].value(c), now.rows[r].value(c));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) found << it.key() + ": new";
+    return found.join("\n").toStdString();
+}
 
 struct MonthlyClose : close_test::CloseFixture {
     void SetUp() override {
@@ -82,6 +150,8 @@
     EXPECT_EQ(value("SELECT [計算区分] FROM [賞与] WHERE [計算月] = 7").toInt(), 0);
     for (const char* name : {"SYOKUIN.MDB", "KIHON.MDB"})
         EXPECT_NO_THROW(jet::Database::open(folder + "BackUp/" + name, true).tableNames()) << name;
+    // Row for row, each copy is its database as the close left it.
+    EXPECT_EQ(differences(sharedContents(), contentsIn(folder + "BackUp")), "");
 }
 
 TEST_F(MonthlyClose, DecemberMarksTheYearInsteadOfAdvancing) {
@@ -98,8 +168,10 @@
 TEST_F(MonthlyClose, AMonthWithoutRowsOnlySaysSo) {
     at(2023, 10);
     row(1, 9, 1, 5);
+    const DataContents before = sharedContents();
     GetujiKousin(*menu);
     EXPECT_EQ(shown, QStringList{kMsgNoMonthRows});
+    EXPECT_EQ(differences(before, sharedContents()), "");
     EXPECT_EQ(value("SELECT [現在月] FROM [事業所データ]").toInt(), 10);
     EXPECT_FALSE(QFileInfo::exists(folder + "BackUp"));
     EXPECT_FALSE(test::progressWindowOpen());
@@ -112,9 +184,11 @@
     // The second employee's lock fails after the first has been carried and locked.
     ASSERT_NO_THROW(jet::executeNative(kyuyo(), "CREATE TRIGGER fail_second BEFORE UPDATE ON [給与（月次）] WHEN OLD.[職員ID] = 2 "
                                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const DataContents before = sharedContents();
     GetujiKousin(*menu);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("月次更新に失敗しました。データは更新前の状態のままです。")) << shown[0].toStdString();
+    EXPECT_EQ(differences(before, sharedContents()), "");
     EXPECT_TRUE(master(1, "10月有給使用数").isNull());
     EXPECT_DOUBLE_EQ(master(1, "有給残日数").toDouble(), 20);
     EXPECT_EQ(locked(1, 10).toInt(), 0);
@@ -136,6 +210,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old copy");
     old.close();
+    const DataContents before = sharedContents();
     const QString title = "メッセージダイアログ";
     {
         test::ProgressWatch watch;
@@ -146,6 +221,7 @@
         EXPECT_TRUE(watch.shown.first().contains(kMsgMonthlyRunning)) << watch.listing().toStdString();
     }
     ASSERT_EQ(shown, QStringList{"月次更新を中止しました（控え 1 / 3 まで作成）。データは更新前の状態のままです。"});
+    EXPECT_EQ(differences(before, sharedContents()), "");
     EXPECT_TRUE(master(1, "10月有給使用数").isNull());
     EXPECT_DOUBLE_EQ(master(1, "有給残日数").toDouble(), 20);
     EXPECT_EQ(locked(1, 10).toInt(), 0);
@@ -170,6 +246,95 @@
     EXPECT_EQ(locked(1, 10).toInt(), -1);
     EXPECT_EQ(value("SELECT [現在月] FROM [事業所データ]").toInt(), 11);
     EXPECT_EQ(QDir(folder + "BackUp").entryList(QDir::Files).size(), 3);
+}
+
+// The comparison that the refused, stopped and failed closes are checked with: it reads the
+// tables and their rows, and tells a changed field, an added row and a table gone or new.
+TEST_F(MonthlyClose, TheComparisonTellsFieldsRowsAndTables) {
+    at(2023, 10);
+    const DataContents before = sharedContents();
+    for (const char* table : {"pelkan.mdb 給与マスター", "pelkan.mdb 給与（月次）", "pelkan.mdb 事業所データ", "syokuin.mdb 基本情報"})
+        EXPECT_TRUE(before.contains(QString(table))) << table;
+    EXPECT_EQ(before.value("pelkan.mdb 給与マスター").rows.size(), 2);
+    EXPECT_EQ(differences(before, sharedContents()), "");
+
+    kyuyo().execute("UPDATE [給与マスター] SET [有給残日数] = 19 WHERE [職員ID] = 2");
+    const QString field = QString::fromStdString(differences(before, sharedContents()));
+    EXPECT_TRUE(field.startsWith("pelkan.mdb 給与マスター row 2 [有給残日数]: ")) << field.toStdString();
+    EXPECT_FALSE(field.contains("\n")) << field.toStdString();
+
+    row(1, 10, 1, 5);
+    const QString added = QString::fromStdString(differences(before, sharedContents()));
+    EXPECT_TRUE(added.contains("pelkan.mdb 給与（月次）: 0 rows, now 1")) << added.toStdString();
+
+    DataContents without = before;
+    without.remove("pelkan.mdb 賞与");
+    EXPECT_EQ(differences(before, without), "pelkan.mdb 賞与: gone");
+    EXPECT_EQ(differences(without, before), "pelkan.mdb 賞与: new");
+}
+
+// The month set back after its close: its rows are locked, so the leave is not carried again.
+TEST_F(MonthlyClose, AMonthAlreadyClosedIsNotCarriedAgain) {
+    at(2023, 10);
+    row(1, 10, 1.5, 8.5);
+    row(2, 10, 2, 10);
+    row(3, 10, 3, 4);  // no pay master: stays unlocked, and is no reason to close again
+    ASSERT_EQ(monthlyCloseDatabase(kyuyo(), 10), MonthlyCloseResult::Done);
+    EXPECT_EQ(locked(3, 10).toInt(), 0);
+
+    at(2023, 10);
+    const DataContents before = sharedContents();
+    EXPECT_EQ(monthlyCloseDatabase(kyuyo(), 10), MonthlyCloseResult::Closed);
+    EXPECT_EQ(differences(before, sharedContents()), "");
+    EXPECT_FALSE(kyuyo().inTransaction());
+}
+
+// The copies are written inside the close's transaction: when they cannot be, nothing of the
+// close is kept, and the month can be closed afterwards.
+TEST_F(MonthlyClose, CopiesThatCannotBeWrittenLeaveTheMonthOpen) {
+    at(2023, 10);
+    row(1, 10, 1.5, 8.5);
+    row(2, 10, 2, 10);
+    insert(kyuyo(), "賞与", {{"職員ID", 1}, {"計算月", 10}, {"計算区分", 0}});
+    const DataContents before = sharedContents();
+    int asked = 0;
+    EXPECT_ANY_THROW(monthlyCloseDatabase(kyuyo(), 10, {}, [&](const CloseChange&) {
+        ++asked;
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(kyuyo().inTransaction());
+    EXPECT_EQ(differences(before, sharedContents()), "");
+
+    EXPECT_EQ(monthlyCloseDatabase(kyuyo(), 10), MonthlyCloseResult::Done);
+    EXPECT_EQ(locked(1, 10).toInt(), -1);
+    EXPECT_EQ(locked(2, 10).toInt(), -1);
+}
+
+// A close that fails when it advances the month: nothing is carried or locked, and BackUp
+// still holds the copies of the month before.
+TEST_F(MonthlyClose, AFailureToAdvanceKeepsTheCopiesOfTheMonthBefore) {
+    at(2023, 10);
+    for (int id : {1, 2}) {
+        row(id, 10, 1.5, 8.5);
+        row(id, 11, 2, 6.5);
+    }
+    insert(kyuyo(), "賞与", {{"職員ID", 1}, {"計算月", 11}, {"計算区分", 0}});
+    GetujiKousin(*menu);
+    ASSERT_EQ(shown, QStringList());
+    const DataContents october = contentsIn(folder + "BackUp");
+
+    ASSERT_NO_THROW(jet::executeNative(kyuyo(), "CREATE TRIGGER fail_month BEFORE UPDATE ON [事業所データ] "
+                                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const DataContents before = sharedContents();
+    GetujiKousin(*menu);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("月次更新に失敗しました。データは更新前の状態のままです。")) << shown[0].toStdString();
+    EXPECT_EQ(differences(before, sharedContents()), "");
+    EXPECT_EQ(differences(october, contentsIn(folder + "BackUp")), "");
+    EXPECT_EQ(sharedSettings().GenzaiGetu, 11);
+    EXPECT_FALSE(kyuyo().inTransaction());
+    EXPECT_FALSE(test::progressWindowOpen());
 }
 
 struct YearlyClose : close_test::CloseFixture {
@@ -192,6 +357,7 @@
 
 TEST_F(YearlyClose, TotalsClearsAdvancesAndArchives) {
     at(2023, 12, true);
+    const DataContents before = sharedContents();
     NenjiKousin(*menu);
 
     EXPECT_EQ(shown, QStringList());
@@ -221,6 +387,7 @@
     jet::Database old = jet::Database::open(archive + "/pelkan.mdb", true);
     EXPECT_EQ(old.scalar("SELECT Count(*) FROM [給与（月次）]").toInt(), 13);
     EXPECT_EQ(old.scalar("SELECT [現在年度] FROM [事業所データ]").toInt(), 2023);
+    EXPECT_EQ(differences(before, contentsIn(archive)), "");
     EXPECT_TRUE(menu->cmdhos[4]->isVisibleTo(menu.get()));
     EXPECT_EQ(menu->cmdhos[4]->text(), "2023年データ");
 }
@@ -333,9 +500,11 @@
     insert(kyuyo(), "給与（月次）", {{"職員ID", 2}, {"計算月", 2}, {"課税対象額", 2000000000}});
     insert(kyuyo(), "賞与", {{"職員ID", 2}, {"計算月", 7}, {"課税対象額", 2000000000}});
     at(2023, 12, true);
+    const DataContents before = sharedContents();
     NenjiKousin(*menu);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("年次更新に失敗しました。データは更新前の状態のままです。")) << shown[0].toStdString();
+    EXPECT_EQ(differences(before, sharedContents()), "");
     EXPECT_EQ(value("SELECT [前年末課税対象額] FROM [給与マスター] WHERE [職員ID] = 1").toInt(), 123);
     EXPECT_EQ(count("給与（月次）"), 14);
     EXPECT_EQ(count("賞与"), 2);
@@ -348,10 +517,31 @@
     EXPECT_FALSE(test::progressWindowOpen());
 }
 
+// A close that fails when it moves to the new year: the totals, the year-end amounts and the
+// year's rows are all as before; with the hindrance gone the same close goes through.
+TEST_F(YearlyClose, AFailureToMoveToTheNewYearKeepsTheOldYearWhole) {
+    at(2023, 12, true);
+    ASSERT_NO_THROW(jet::executeNative(kyuyo(), "CREATE TRIGGER fail_year BEFORE UPDATE ON [事業所データ] "
+                                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const DataContents before = sharedContents();
+    EXPECT_ANY_THROW(yearlyCloseDatabase(kyuyo()));
+    EXPECT_FALSE(kyuyo().inTransaction());
+    EXPECT_EQ(differences(before, sharedContents()), "");
+
+    ASSERT_NO_THROW(jet::executeNative(kyuyo(), "DROP TRIGGER fail_year"));
+    ASSERT_NO_THROW(yearlyCloseDatabase(kyuyo()));
+    EXPECT_EQ(value("SELECT [前年末課税対象額] FROM [給与マスター] WHERE [職員ID] = 1").toInt(), 4100000);
+    EXPECT_EQ(count("給与（月次）"), 0);
+    EXPECT_EQ(count("賞与"), 0);
+    EXPECT_EQ(value("SELECT [現在年度] FROM [事業所データ]").toInt(), 2024);
+    EXPECT_EQ(value("SELECT [現在月] FROM [事業所データ]").toInt(), 1);
+}
+
 // Another clerk with one of the databases open: the close is refused and changes nothing, no
 // archive included; once that clerk has closed it, the close runs.
 TEST_F(YearlyClose, RefusedWhileAnotherClerkHasTheDataOpen) {
     at(2023, 12, true);
+    const DataContents before = sharedContents();
     for (const char* file : {"pelkan.mdb", "syokuin.mdb", "kihon.mdb"}) {
         SCOPED_TRACE(file);
         shown.clear();
@@ -363,6 +553,7 @@
             << shown[0].toStdString();
         EXPECT_EQ(value("SELECT [現在年度] FROM [事業所データ]").toInt(), 2023);
         EXPECT_EQ(count("給与（月次）"), 13);
+        EXPECT_EQ(differences(before, sharedContents()), "");
         EXPECT_TRUE(FindYearFolder(dir.path(), 2023).isEmpty());
         EXPECT_TRUE(kyuyo().isOpen() && syokuin().isOpen() && dbs().DbKihon.isOpen());
         EXPECT_FALSE(test::progressWindowOpen());
